Several checks in the PlayableDirector tests cannot catch the faults that their comments and messages describe. A second Stop that runs the callback again goes unnoticed, as does a signal that also reaches a re-bound output's old object. The held run is checked by log size alone, the single audio warning is accepted without proof of a second lap, and the hall scene's log entries could come from the fixture's rig. Nothing shows that the missing-sound timeline loads. Please make these checks strict, and cover a cue whose start falls between two frames.

These tests describe the intended behaviour well in their comments, but in several places the assertion is weaker than the sentence beside it. A test like that is misleading, because it stays green while the behaviour it names is broken. The bug is therefore in the test logic, and I want each of these assertions to fail when its own comment stops being true.

The clearest case is the second Stop in the pause test. The comment says that stopping a stopped director does nothing, but `calls` is read from `CallLog().size()` after that second Stop. Suppose the second Stop logged one "stop" and one "stopped at" entry. With N entries before it, `calls` would become N + 2, and the later comparison would start from N + 2 and pass. If I read the count before the second Stop, `calls` is N, the size afterwards is N + 2, and the check fails as it should.

I add a comparison directly after that Stop and do not rely on the later one alone. The later comparison carries a message about a play from 0.5 s not firing the signal at 0, which would point a reader at the wrong fault. The later comparison still holds with the earlier count, because a Stop that does nothing leaves the size unchanged.

In the re-binding test, the check on the signal is `Contains("PlayerRig.B@61")`. That is satisfied if the signal goes to the player and also to the old rig, since an extra "Rig.B@61" does not disturb `Contains`. The full log up to 1 s should hold three entries: the director's signal at frame 1, the cue at the lamp at frame 16 and the player's signal at frame 61. Listing all three with `ElementsAre` turns "signals to the output follow it" into something that can fail.

The same test then unbinds the output and looks only at the player. If unbinding fell back to the original rig, the player would still rest at 1.5, and nothing after that point reads the rig. By 1.5 s the clip would have put the rig at z = 3, so expecting it to be at 0 after those 30 frames catches this. I also check that `GetBinding(0)` is null, which states the unbinding directly.

The Hold part of the wrap test compares the log size with 4 and says each signal and cue fires once with no stop. A run that lost the signal at 2 s and logged a stop would also have four entries. The loop before it takes 241 frames, so the held run's first step is frame 242 and a moment t falls on frame 60t + 242. That gives 242 for the signal at 0, 257 for the cue at 0.25 s, 302 for the signal at 1 s and 362 for the signal at 2 s. The run lasts 200 frames, up to frame 441, so all four lie inside it.

The test without an audio player claims that 250 frames pass the cue twice and yield only one warning. If the director stopped after the first lap, there would also be one warning, and the "reported once" claim would be untested. The signals give the evidence: a lap takes 120 frames, so the rig's signal comes on frames 61 and 181, and the director's signals fall on frames 121 and 241 at the seams. I expect exactly that list, with no play or stop entries, because the recording player is not installed there.

The scene test has a subtler problem. Its comment says that "Rig.B" and "Rig.C" can come only from the rig under "Hall", because the fixture's director never plays. However, the fixture's rig has the same name and its own probe, so a target of "Hall/Rig" that wrongly resolved to the top-level rig would log the same "Rig.C@121". The position check catches a wrong output binding, but nothing catches a wrong `onStopped` target.

Giving the scene's objects distinct names would be the obvious repair, but it would lose something. The clash is a useful trap, since a lookup that ignores the parent path would find the fixture's object. So I keep the names in the JSON and rename the fixture's rig after `BuildSceneFile` returns. The director's outputs and the target of an operation are held as `Ref<GameObject>`, so the paths are resolved by then, and renaming affects only what the probe writes. A wrong target would then log "FixtureRig.C@121", which the exact strings do not match.

The lamp in that scene has a related weakness. It is active by default, and the final check only sees it active after the revert, so an activation track that never touched it would pass. Its clip starts at 0.5 s, so after one frame it has to be off while the fixture's lamp is still on. Splitting the 121 frames into one step and 120 more leaves the end point the same. I also expect the fixture's rig to stay at z = -5, and I assert the lookups so that a missing object fails cleanly and does not end in a null dereference.

In the broken-files test, the missing sound is skipped with `continue`, although the comment says that loading this timeline is not expected to fail. An `EXPECT_NO_THROW` around `LoadTimeline` makes that a real check. The checker's loop over all the files stays as it is, so the missing sound still has to be reported there.

The last gap is the offset handed to the audio player. The interface says it is above 0 when the frame passed the start, but 0.25 s is exactly fifteen steps of 1/60 s, so the usual frames land on the cue and give an offset of 0. A director that always passed 0 would look correct. With steps of 0.04 s, frame 7 is at 0.24 s and frame 8 at 0.28 s, so the cue has to come on frame 8 with an offset of 0.03.

I considered reaching that case with `SetTime` just short of the cue. Longer frames are closer to what happens in a real game, and they also leave the signal at 0 in the log, which shows that playback began normally. `RunFrame` takes the delta directly, so the default step needs no change. I compare the offset with a tolerance of 1e-6, because the time is a sum of floating-point steps.

All of this rests on behaviour that the director already documents, so I expect no change outside the tests. The frame numbers depend on the first step after Play evaluating the current time without advancing, which the director's contract states. I leave the strictness of the scene's log at a superset, because the signal at 0 and the "Done" signal have no receiver on the cutscene object itself, and where they end up is not what that test is about.

@@ -97,6 +97,16 @@
     EXPECT_EQ(CallLog().size(), 6u) << "nothing more once stopped";
 }
 
+// At 1/60 s a frame lands exactly on the cue at 0.25 s. With frames of 0.04 s, frame 7 is at 0.24 s
+// and frame 8 at 0.28 s, so the cue is played late and the player is told by how much.
+TEST_F(PlayableDirectorTest, ACuePassedBetweenFramesStartsPartWayIntoItsClip) {
+    director->Play();
+    for (int i = 0; i < 8; ++i) engine.RunFrame(0.04);
+    EXPECT_THAT(CallLog(), ElementsAre("Director.A@1", "play sounds/sting.json at Lamp@8"));
+    ASSERT_EQ(audio.offsets.size(), 1u);
+    EXPECT_NEAR(audio.offsets[0], 0.03, 1e-6);
+}
+
 TEST_F(PlayableDirectorTest, TracksActivateAndAnimateTheirOutputs) {
     // On before Play, so that the last row can show the lamp going back to on.
     lamp->SetActive(true);
@@ -137,12 +147,17 @@
     engine.RunFrames(30);  // 1 s
     EXPECT_NEAR(player.transform().localPosition().z, 1.5f, 1e-4);
     EXPECT_NEAR(RigZ(), 0, 1e-4) << "the old binding stays where it was";
-    EXPECT_THAT(CallLog(), ::testing::Contains("PlayerRig.B@61")) << "signals to the output follow it";
+    // The whole log, because a signal that reached the old rig as well would add a "Rig.B@61".
+    EXPECT_THAT(CallLog(),
+                ElementsAre("Director.A@1", "play sounds/sting.json at Lamp@16", "PlayerRig.B@61"))
+        << "signals to the output follow it";
     // Playback goes on to 1.5 s, where the clip would put its output at z = 3; the player staying
     // at 1.5 shows that nothing writes to it any more.
     director->SetBinding(0, nullptr);
+    EXPECT_EQ(director->GetBinding(0), nullptr);
     engine.RunFrames(30);
     EXPECT_NEAR(player.transform().localPosition().z, 1.5f, 1e-4) << "an unbound output is skipped";
+    EXPECT_NEAR(RigZ(), 0, 1e-4) << "unbinding does not bring the first binding back";
 }
 
 TEST_F(PlayableDirectorTest, PauseHoldsTimeAndStopRewinds) {
@@ -169,8 +184,11 @@
     EXPECT_EQ(director->time(), 0.0);
     EXPECT_FALSE(lamp->activeSelf()) << "reverted to how it was at Play";
     EXPECT_THAT(CallLog().back(), HasSubstr("stopped at 0"));
-    director->Stop();  // stopping a stopped director does nothing
+    // Counted before the second Stop, so that anything it logged would show.
     const std::size_t calls = CallLog().size();
+    director->Stop();
+    EXPECT_EQ(CallLog().size(), calls) << "stopping a stopped director does nothing";
+    EXPECT_EQ(director->state(), PlayState::Stopped);
     // A new start time set while stopped is kept by Play. The first step shows the pose at 0.5 s,
     // z = 0, and skips both the signal at 0 and the cue at 0.25 s.
     director->SetTime(0.5);
@@ -195,7 +213,7 @@
                             "Director.A@121", "play sounds/sting.json at Lamp@136", "Rig.B@181",
                             "Director.C@241", "Director.A@241"));
     director->Stop();
-    // Drops the entries written by the loop and by Stop, so that only the held run is counted
+    // Drops the entries written by the loop and by Stop, so that only the held run is listed
     // below.
     CallLog().clear();
     director->wrapMode = DirectorWrapMode::Hold;
@@ -204,7 +222,10 @@
     EXPECT_TRUE(director->isPlaying());
     // Hold stays in the playing state, with its time resting exactly on the duration.
     EXPECT_DOUBLE_EQ(director->time(), 2.0);
-    EXPECT_EQ(CallLog().size(), 4u) << "held at the end: each signal and cue once, no stop";
+    // The held run's first step is frame 242, so here a moment t falls on frame 60t + 242.
+    EXPECT_THAT(CallLog(), ElementsAre("Director.A@242", "play sounds/sting.json at Lamp@257", "Rig.B@302",
+                                       "Director.C@362"))
+        << "held at the end: each signal and cue once, no stop";
 }
 
 TEST_F(PlayableDirectorTest, WithoutAnAudioPlayerCuesAreSkippedAndReportedOnce) {
@@ -213,6 +234,10 @@
     director->Play();
     // 250 frames pass the cue twice, on frames 16 and 136, yet there is only one warning.
     engine.RunFrames(250);
+    // The second lap's signals show that the play head did pass the cue again; without them a
+    // director that stopped after one lap would also give a single warning.
+    EXPECT_THAT(CallLog(), ElementsAre("Director.A@1", "Rig.B@61", "Director.C@121", "Director.A@121",
+                                       "Rig.B@181", "Director.C@241", "Director.A@241"));
     EXPECT_THAT(warnings,
                 ElementsAre(HasSubstr("no audio player for the audio cues of content/timelines/scene.json")));
 }
@@ -224,16 +249,27 @@
             "onStopped": {"target": "Hall/Rig", "call": "Probe.C"}}]},
         {"name": "Hall", "children": [{"name": "Rig", "components": [{"type": "Probe"}]}, {"name": "Lamp"}]}]})");
     TimelineService::Of(engine).SetAudioPlayer(nullptr);
-    // The fixture's own director is never played here, so "Rig.B" and "Rig.C" can come only from
-    // the rig under "Hall".
     library->BuildSceneFile("scenes/hall.json");
-    engine.RunFrames(121);
+    // The fixture already has a "Rig" and a "Lamp" at the top level, which a path resolved without
+    // its parent would find. Its rig is renamed only now, after the scene's paths are resolved, so
+    // that "Rig.B" and "Rig.C" in the log can come only from the rig under "Hall".
+    rig->SetName("FixtureRig");
+    GameObject* hall = engine.Find("Hall");
+    ASSERT_NE(hall, nullptr);
+    const Transform* hallRig = hall->transform().Find("Rig");
+    const Transform* hallLamp = hall->transform().Find("Lamp");
+    ASSERT_NE(hallRig, nullptr);
+    ASSERT_NE(hallLamp, nullptr);
+    // Both lamps start out on. Seeing the scene's go off first gives the check for its return to on
+    // a meaning.
+    engine.Step();
+    EXPECT_FALSE(hallLamp->gameObject().activeSelf()) << "off before its clip";
+    EXPECT_TRUE(lamp->activeSelf()) << "the fixture's lamp is not bound by the scene";
+    engine.RunFrames(120);
     EXPECT_THAT(CallLog(), ::testing::IsSupersetOf({"Rig.B@61", "Rig.C@121"}));
-    // The fixture already has a "Rig" and a "Lamp" at the top level, so the scene's are looked up
-    // under their parent.
-    GameObject& hall = *engine.Find("Hall");
-    EXPECT_NEAR(hall.transform().Find("Rig")->localPosition().z, 3, 1e-4);
-    EXPECT_TRUE(hall.transform().Find("Lamp")->gameObject().activeSelf()) << "reverted";
+    EXPECT_NEAR(hallRig->localPosition().z, 3, 1e-4);
+    EXPECT_TRUE(hallLamp->gameObject().activeSelf()) << "reverted";
+    EXPECT_NEAR(RigZ(), -5, 1e-4) << "the fixture's rig is not bound by the scene";
 }
 
 // Each case holds a single mistake. It is first loaded on its own, then all of them are checked
@@ -271,7 +307,10 @@
         Write(files.back(), json);
         // A missing sound is found by the content check alone, so loading this timeline is not
         // expected to fail.
-        if (std::string(cases[i].error).find("sound file") != std::string::npos) continue;  // checker only
+        if (std::string(cases[i].error).find("sound file") != std::string::npos) {
+            EXPECT_NO_THROW(LoadTimeline(files.back())) << "only the checker opens sounds: " << files.back();
+            continue;
+        }
         EXPECT_EQ(ErrorOf([&] { LoadTimeline(files.back()); }),
                   "content/" + files.back() + ": " + cases[i].error);
     }
